The backup and restore tests claim that the connection is back on its shared lock after each run, but the check behind that claim cannot tell. It gives the same answer when the lock is still exclusive, and also when the lock file cannot be opened. The stand-in for a second running copy ignores failures and can wait forever on a lock that was left exclusive. We want these tests to fail clearly in those situations, also after a copy that fails inside a transaction and after a restoration whose start-up fails. Otherwise a leftover exclusive lock could shut other copies out unnoticed.

The weak point is the fixture's `livre()`. It opens the `.lock` file beside the database, tries `flock` with `LOCK_EX | LOCK_NB`, and returns whether that call gave 0. The tests then use it in the negative form, `EXPECT_FALSE(livre())`, and one of them carries the comment that the run's own shared lock is back. The boolean does not support that comment, because false only means that the exclusive attempt did not succeed.

There are three ways to get false, and only one of them is the good one. Another descriptor may hold a shared lock, which is what the tests mean. Another descriptor may hold an exclusive lock, which is what a run would leave if it never went back to shared. Or the call may fail for a reason unrelated to any holder, and then the answer says nothing about the lock.

Take the missing file first. `open` returns -1, the code passes -1 to `flock`, which fails with `EBADF`, and `r` becomes false. `EXPECT_FALSE(livre())` passes although nobody holds anything. With the new probe, the negative descriptor gives `EstadoTrava::Indefinida` before any `flock` call, so a comparison with `Compartilhada` fails and prints the state it found.

Now take a lock left exclusive after a run. The present attempt fails with `EWOULDBLOCK`, `r` is false and the expectation passes again. The new probe sees the same refusal but goes on to try `LOCK_SH | LOCK_NB`. That is refused too, so the result is `Exclusiva` and the test fails. If the holder has only a shared lock, the second attempt succeeds and the result is `Compartilhada`, the one value the tests should accept.

This difference matters to users of the program. `TDmConexao` documents that every running copy holds the shared lock and that `LiberaExclusiva` returns to it. A run that stayed exclusive would probably keep a second copy from opening the database until the first one closed, and these tests are a natural place to notice that.

I considered keeping the boolean and adding a second one for the shared attempt. Each test would then need two expectations, and the failed `open` would still have to be squeezed into one of them. An enumeration with four states keeps one call and one expectation per place. I also give it a `PrintTo`, in the manner of the ones in the shared test support, so that a failure reads `Exclusiva` instead of a dump of raw bytes.

The probe takes the database path as a parameter instead of living only in the fixture. That lets me point it at a path that no connection uses, where the test alone decides who holds what. The fixture keeps a short `trava()` that passes `conexao->CaminhoBanco()`, so the tests read about as briefly as before.

The order of the two attempts is deliberate. Exclusive comes first, because it succeeds only when there is no holder at all. Shared comes second, because it succeeds beside other shared holders and so separates the two remaining cases. I look at `errno` right after each refusal and accept only `EWOULDBLOCK` as evidence of a holder, since any other error leaves the state `Indefinida`. Closing the descriptor drops whatever the probe itself acquired, so probing does not alter what the next probe finds.

`OutraCopia` has a related defect. Its constructor ignores the results of both `open` and `flock`, and it asks for the shared lock without `LOCK_NB`. If an earlier run left the exclusive lock in place, the constructor would wait for a lock held by its own process and the test would hang instead of failing. Adding `LOCK_NB` and expecting 0 turns that into an ordinary failure. When the connection holds only its shared lock, the request is granted at once, so normal runs see no difference.

I also let `OutraCopia` take the lock mode, with `LOCK_SH` as the default, so that `OutraCopia aberta(path)` keeps its meaning. The optional mode exists because a test of the probe needs a real exclusive holder. The comment on the destructor speaks of the last test's calls, and that stops being true once more tests follow, so it has to name the test it means.

The four existing negative checks all become a comparison with `Compartilhada`. This loosens nothing: every situation in which the old check failed gives `Nenhuma` now, which fails as well. Two failure paths also gain a check. One is the copy attempted inside a transaction, probed after `desfazTransacao()`. The other is the restoration that falls back to the previous database, where the data is verified today but the lock is not. The header says the exclusive lock is held while a backup or restoration runs, so shared is the right expectation once either has ended in an error.

In the test with a second copy open, I probe as soon as that copy has gone and before the next `Grava`. While both are holding, a shared result could come from either of them. Afterwards only the connection is left, so `Compartilhada` shows that the refusals did not cost it its lock. This is worth pinning down because converting a `flock` is not atomic, and a refused conversion can lose the lock that was held. I probe again between `Grava` and `Restaura`, so that a lock lost or left exclusive by the first is not hidden by the second.

The probe needs its own test, since a probe that always answered `Compartilhada` would satisfy all those comparisons. On a path in the documents folder I expect `Indefinida` before the lock file exists, and I check that probing does not create it. I then expect `Compartilhada` with one holder and with two, `Nenhuma` after they close, `Exclusiva` with an exclusive holder, and `Nenhuma` once more at the end.

A second new test ties the same states to the connection. It expects shared at the start, exclusive after `TravaExclusiva()` returns true, and shared after `LiberaExclusiva()`. With another copy open, `TravaExclusiva()` must return false, and the connection must still hold its shared lock once that copy closes. Both methods are public and their header comments promise this behaviour, so if the lock handling breaks, this test points at it more directly than a full backup or restoration does. The only new include is `<cerrno>`, for `errno` and `EWOULDBLOCK`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <QFile>
 #include <QFileInfo>
@@ -24,19 +25,56 @@
 INSERT INTO TB_PLANOS (CD_OPER, SEQ_PLANO, NM_PLANO) VALUES ('123456', 7, 'PLANO GUARDADO');
 )SQL";
 
-// Another running copy of the program: it holds the shared lock on the sidecar file.
+// The lock on the sidecar file of a database, as a third party finds it.
+enum class EstadoTrava {
+    Indefinida,     // no lock file to open, or flock failed for a reason other than a holder
+    Nenhuma,        // nobody holds it
+    Compartilhada,  // one or more shared holders
+    Exclusiva,      // one exclusive holder
+};
+
+// Readable states in test failures.
+void PrintTo(EstadoTrava estado, std::ostream* os) {
+    switch (estado) {
+        case EstadoTrava::Indefinida: *os << "Indefinida"; break;
+        case EstadoTrava::Nenhuma: *os << "Nenhuma"; break;
+        case EstadoTrava::Compartilhada: *os << "Compartilhada"; break;
+        case EstadoTrava::Exclusiva: *os << "Exclusiva"; break;
+    }
+}
+
+// Finds out who holds the lock of the given database path, without waiting and without creating
+// the file. The exclusive attempt succeeds only when there is no holder; the shared one then
+// succeeds beside shared holders and is refused by an exclusive one.
+EstadoTrava sondaTrava(const QString& banco) {
+    const int fd = ::open(QFile::encodeName(banco + QStringLiteral(".lock")).constData(), O_RDWR);
+    if (fd < 0) return EstadoTrava::Indefinida;
+    EstadoTrava estado = EstadoTrava::Indefinida;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        estado = EstadoTrava::Nenhuma;
+    } else if (errno == EWOULDBLOCK) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) estado = EstadoTrava::Compartilhada;
+        else if (errno == EWOULDBLOCK) estado = EstadoTrava::Exclusiva;
+    }
+    ::close(fd);  // also drops whatever the probe itself got
+    return estado;
+}
+
+// Another running copy of the program: it holds a lock on the sidecar file, shared unless the
+// test asks for LOCK_EX.
 class OutraCopia {
 public:
-    // Opens or creates the sidecar lock file next to the given database path and blocks until it
-    // holds a shared flock on it. Each open() makes its own open file description, so this lock
-    // conflicts with the connection's own locks even in the same process, just as a separate
-    // process would.
-    explicit OutraCopia(const QString& banco) {
+    // Opens or creates the sidecar lock file next to the given database path and takes the flock
+    // at once: a lock it cannot have fails the test instead of hanging it. Each open() makes its
+    // own open file description, so this lock conflicts with the connection's own locks even in
+    // the same process, just as a separate process would.
+    explicit OutraCopia(const QString& banco, int modo = LOCK_SH) {
         m_fd = ::open(QFile::encodeName(banco + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT, 0644);
-        ::flock(m_fd, LOCK_SH);
-    }
-    // Closing the descriptor drops the shared lock, which is what lets the last test's calls
-    // succeed once this object leaves scope.
+        EXPECT_GE(m_fd, 0) << "o arquivo de trava não abriu";
+        EXPECT_EQ(::flock(m_fd, modo | LOCK_NB), 0) << "a outra cópia não obteve a trava";
+    }
+    // Closing the descriptor drops the lock, which is what lets the final calls of
+    // OutraCopiaAbertaRecusaAsDuas succeed once this object leaves scope.
     ~OutraCopia() { ::close(m_fd); }
 
 private:
@@ -78,15 +116,9 @@
         return QDir(pasta.caminho()).entryList(QDir::Files | QDir::Hidden) +
                QDir(documentos.path()).entryList(QDir::Files | QDir::Hidden);
     }
-    // Whether a third party can take the database for itself (nobody holds the lock).
-    bool livre() {
-        const int fd = ::open(QFile::encodeName(conexao->CaminhoBanco() + ".lock").constData(), O_RDWR);
-        // A non-blocking exclusive flock fails while anyone holds either a shared or an exclusive
-        // lock. So false here means the connection still holds its lock after the operation.
-        const bool r = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        return r;
-    }
+    // The lock of the connection's database. With no other copy open, Compartilhada means that
+    // the connection itself holds the shared lock of a normal run.
+    EstadoTrava trava() { return sondaTrava(conexao->CaminhoBanco()); }
 };
 
 TEST_F(CopiaSegurancaTeste, NomePadraoTemAData) {
@@ -123,7 +155,7 @@
     // The plan name must not appear in the raw bytes, which shows the rows are stored encrypted
     // rather than as plain text.
     EXPECT_FALSE(bruto.readAll().contains("PLANO GUARDADO"));
-    EXPECT_FALSE(livre());  // the run's own shared lock is back
+    EXPECT_EQ(trava(), EstadoTrava::Compartilhada);  // the run's own shared lock is back
 }
 
 TEST_F(CopiaSegurancaTeste, FalhaDeixaODestinoComoEstava) {
@@ -151,6 +183,8 @@
     }
     // Ends the transaction opened above, so the fixture's connection is not left inside it.
     banco().desfazTransacao();
+    // The failed copy does not keep the database to itself.
+    EXPECT_EQ(trava(), EstadoTrava::Compartilhada);
     ASSERT_TRUE(velho.open(QIODevice::ReadOnly));
     EXPECT_EQ(velho.readAll(), QByteArray("cópia antiga"));
     EXPECT_EQ(arquivos(), QStringList(antes) << QStringLiteral("QEV-2026-12-10.mdb"));
@@ -187,7 +221,7 @@
     // No temporary file from the restoration is left beside the database.
     EXPECT_FALSE(QFileInfo::exists(conexao->CaminhoBanco() + QStringLiteral(".restaurando")));
     EXPECT_TRUE(QFileInfo::exists(destino()));  // the user's copy is not consumed
-    EXPECT_FALSE(livre());
+    EXPECT_EQ(trava(), EstadoTrava::Compartilhada);
 }
 
 // Files a restoration must refuse, each leaving the database as it was.
@@ -221,7 +255,7 @@
     }
     EXPECT_EQ(arquivos(), antes);
     EXPECT_EQ(banco().valor(QStringLiteral("SELECT NM_PLANO FROM TB_PLANOS")).toString(), QStringLiteral("ATUAL"));
-    EXPECT_FALSE(livre());
+    EXPECT_EQ(trava(), EstadoTrava::Compartilhada);
 }
 
 // One parameter per way of damaging the copy; each expects a distinct message fragment.
@@ -291,6 +325,8 @@
         EXPECT_TRUE(e.mensagem().contains(QStringLiteral("O banco de dados anterior foi mantido"))) << e.mensagem().toStdString();
     }
     EXPECT_EQ(banco().valor(QStringLiteral("SELECT NM_PLANO FROM TB_PLANOS")).toString(), QStringLiteral("ATUAL"));
+    // The previous database is open again under the shared lock, as before the attempt.
+    EXPECT_EQ(trava(), EstadoTrava::Compartilhada);
     // The fallback also removes the temporary restoration file.
     EXPECT_FALSE(QFileInfo::exists(conexao->CaminhoBanco() + QStringLiteral(".restaurando")));
 }
@@ -318,13 +354,50 @@
         EXPECT_FALSE(QFileInfo::exists(outroDestino));
         EXPECT_FALSE(QFileInfo::exists(pasta.arquivo(CopiaSeguranca::NomeAnterior())));
     }
+    // Only the connection can be holding the lock now: the refusals did not cost it its own.
+    EXPECT_EQ(trava(), EstadoTrava::Compartilhada);
     // once the other copy is gone, both run
     EXPECT_NO_THROW(CopiaSeguranca::Grava(*conexao, outroDestino));
+    EXPECT_EQ(trava(), EstadoTrava::Compartilhada);
     // The Restaura above was refused, so this runs against the copy written at the start of the
     // test.
     EXPECT_NO_THROW(CopiaSeguranca::Restaura(*conexao, copia));
-    // After both operations the connection is back to holding its lock.
-    EXPECT_FALSE(livre());
+    // After both operations the connection is back to holding its shared lock.
+    EXPECT_EQ(trava(), EstadoTrava::Compartilhada);
+}
+
+// The probe the tests above rely on, at a path that no connection uses.
+TEST_F(CopiaSegurancaTeste, SondaSeparaOsEstadosDaTrava) {
+    const QString solto = destino(QStringLiteral("solto.mdb"));
+    EXPECT_EQ(sondaTrava(solto), EstadoTrava::Indefinida);
+    EXPECT_FALSE(QFileInfo::exists(solto + QStringLiteral(".lock")));  // probing creates nothing
+    {
+        OutraCopia primeira(solto);
+        EXPECT_EQ(sondaTrava(solto), EstadoTrava::Compartilhada);
+        OutraCopia segunda(solto);
+        EXPECT_EQ(sondaTrava(solto), EstadoTrava::Compartilhada);
+    }
+    EXPECT_EQ(sondaTrava(solto), EstadoTrava::Nenhuma);
+    {
+        OutraCopia dona(solto, LOCK_EX);
+        EXPECT_EQ(sondaTrava(solto), EstadoTrava::Exclusiva);
+    }
+    EXPECT_EQ(sondaTrava(solto), EstadoTrava::Nenhuma);
+}
+
+// The two steps a backup and a restoration are built on, seen from outside.
+TEST_F(CopiaSegurancaTeste, TravaExclusivaVoltaACompartilhada) {
+    EXPECT_EQ(trava(), EstadoTrava::Compartilhada);
+    ASSERT_TRUE(conexao->TravaExclusiva());
+    EXPECT_EQ(trava(), EstadoTrava::Exclusiva);
+    conexao->LiberaExclusiva();
+    EXPECT_EQ(trava(), EstadoTrava::Compartilhada);
+    {
+        OutraCopia aberta(conexao->CaminhoBanco());
+        EXPECT_FALSE(conexao->TravaExclusiva());
+    }
+    // The refused attempt kept the shared lock.
+    EXPECT_EQ(trava(), EstadoTrava::Compartilhada);
 }
 
 }  // namespace
